On the simulated desktop, `root_ancestor()` goes up only one level. If a window names a root that itself names a further root, the answer is the middle window, although the `Desktop` interface promises the top-level ancestor. A test that scripts nested windows therefore gets an answer that a real desktop would not give. Please have the lookup go all the way to the top-level window, whatever the depth. Windows whose named root has no further root must keep their present answer, and so must windows whose roots run into a loop. The lookup must always finish.

`root_ancestor()` looks the window up in `windows_` and returns the `root` of its entry, or the window itself when there is no entry or `root` is 0. The comment inside it admits the limit: if A names root 5 and window 5 names root 9, the answer for A is 5. The interface describes the method as giving the root (top-level) ancestor, and window 5 is not top-level in that setup, because its own entry points further up.

This matters because callers rely on the answer being the top. The pill's topmost check compares the root of the window under a point with the window it expects there, and power mode takes the root of a window before it goes on. With a nested setup, the simulated desktop hands both of them an intermediate window. A test would then exercise a situation that does not arise on Windows, where the root ancestor is found by walking the whole parent chain.

I could flatten the chain when a window is added, so that each entry stores its final root. That would make the result depend on the order of the `add_window()` calls, since a root can be named before its own entry exists. It would also go stale when an intermediate window is replaced or removed. Walking the chain at lookup time always uses the entries as they stand, so I prefer it.

The walk cannot be written as `root_ancestor()` calling itself, because the method holds `mu_` and the mutex is not recursive. I put it in a free function, `top_of()`, which receives the map and takes no lock. `root_ancestor()` locks as before and calls it once. The comment at the head of the file says that methods do not call each other, and that stays true. I add there that the helper is called with `mu_` held, so that nobody later gives it a lock of its own.

Take window 3 naming root 5, window 5 naming root 9, and window 9 with root 0. Today the answer for 3 is 5; with the walk it is 9. The answer for 5 is 9 both before and after, and 9 is its own root in both cases. If 9 has no entry at all, the answer for 3 is still 9, because an id that is not in the map ends the walk. This agrees with the existing rule that a window not on the desktop is its own root.

Nothing stops a test from scripting roots that form a loop, so the walk needs a bound. A chain without a loop visits each entry at most once, and then needs one more lookup to find that its last id has no entry. That gives `windows.size() + 1` lookups at most. If the walk is still going after that many, it has met a loop and there is no top to report. I then return the root that the queried window names, which is the present answer. With 3 naming 5 and 5 naming 3, the map has two entries, the loop runs three times, and the result for 3 is 5, as it is today. A window that names itself is simpler: it ends the walk and is the answer.

Removal needs no new behaviour, but it deserves a comment. `remove_window()` erases the entry of the removed window and leaves the entries that name it alone. If 5 is removed from the chain above, the answer for 3 becomes 5 again, because the link from 5 to 9 disappeared with the entry. I would rather state that beside the erase than have somebody discover it in a failing test.

A test should pin down the three-level chain, the same chain built with the outermost window added first and last, and a chain that ends in an unknown id. It should also cover a self-named root and a two-window loop, mainly to show that the call returns. Single-level setups should give the same answers as before, since the walk stops right after their one step. The cost is one map lookup per level under the lock, which is negligible for the few windows that a test probably scripts.

@@ -1,8 +1,10 @@
 /*
  * Answers window and process queries from maps in memory, with foreground_ holding the id of the
- * window in front. Methods here take mu_ for their whole body and none calls another, since the
- * mutex is not recursive. Failure switches in controls_ and identity_ are set through other
- * setters of the class and read here to turn a lookup into an error.
+ * window in front. A window's entry names at most one root, which may name a further one in its own
+ * entry; root_ancestor() follows them to the top. Methods here take mu_ for their whole body and
+ * none calls another, since the mutex is not recursive; top_of() takes no lock and is called with
+ * mu_ held. Failure switches in controls_ and identity_ are set through other setters of the class
+ * and read here to turn a lookup into an error.
  */
 #include "platform/sim/desktop.h"
 
@@ -10,6 +12,25 @@
 namespace {
 
 Error window_gone() { return Error::make("no_window", "The window no longer exists."); }
+
+// The top-level window above `window`, found by following the root that each entry names. The walk
+// ends at a window that names no root or itself, or that has no entry: such a window is its own
+// root. The caller holds the mutex that guards `windows`.
+WindowId top_of(const std::map<WindowId, SimDesktopWindow>& windows, WindowId window) {
+    WindowId top = window;
+    // Without a loop each entry is passed at most once, and one more lookup may find that the last
+    // id has no entry.
+    for (std::size_t lookups = 0; lookups <= windows.size(); ++lookups) {
+        auto it = windows.find(top);
+        if (it == windows.end()) return top;
+        const WindowId root = it->second.root;
+        if (root == 0 || root == top) return top;
+        top = root;
+    }
+    // The roots run in a loop, so there is no top: answer the root that `window` itself names. It
+    // has an entry, or the first lookup would have ended the walk.
+    return windows.at(window).root;
+}
 
 }  // namespace
 
@@ -20,10 +41,8 @@
 
 WindowId SimDesktop::root_ancestor(WindowId window) const {
     std::lock_guard lock(mu_);
-    auto it = windows_.find(window);
-    // One step only: if A names root 5 and window 5 names root 9, the answer for A is 5.
-    if (it == windows_.end() || it->second.root == 0) return window;
-    return it->second.root;
+    // All the way up: if A names root 5 and window 5 names root 9, the answer for A is 9.
+    return top_of(windows_, window);
 }
 
 Result<uint32_t> SimDesktop::process_id(WindowId window) const {
@@ -76,6 +95,8 @@
 
 void SimDesktop::remove_window(WindowId id) {
     std::lock_guard lock(mu_);
+    // Entries that name this window as their root keep naming it. root_ancestor() then stops at the
+    // removed id, since the link to any further root goes with the entry.
     windows_.erase(id);
     // Without this the desktop would go on reporting the removed window as the one in front.
     if (foreground_ == id) foreground_ = 0;
